`ReadBitMode` and `ReadPixelFormat` can record a format value from one pixel format and modes from another. The name and the integer of "PixelFormat" come from two separate reads of the camera. If the feature is written between them, for example from the feature browser, the driver keeps a mismatched pair until the next read. The value and the modes taken in one read should describe the same format. If the camera reports a value that none of its "PixelFormat" entries has, the read should return the SDK's `NOT_FOUND` code and leave the modes as they were.

`ReadPixelFormatFeature` asks the feature for its current value twice. The first `GetValue` fills a `PvString` with the entry name, and the second fills an `int64_t` with the entry value. Both members of the class then use these results: the number goes into `m_iCurPixelFormat`, while `BitModeOf` and, in `ReadPixelFormat`, `ColourModeOf` work from the name. The code assumes that both answers describe the same format, but nothing guarantees it.

The SDK makes each operation on a feature thread-safe, but that covers one call, not a pair of calls. Another thread can therefore write "PixelFormat" after the name is read and before the number is read. There is a realistic writer: the SDK's feature browser lets the user change writable features, and its windows live on the SDK's own UI thread. Both calls succeed in that case, so the function returns 0 and the caller has no sign that the pair is mixed.

Take a camera in `Mono8`, value 0x01080001, that is switched to `BayerRG12`, value 0x01100011, between the two calls. Under the present lines `name` is "Mono8" and `value` is 0x01100011. `ReadPixelFormat` then stores 0x01100011 as the current format together with the modes derived from "Mono8". The header codes those modes as 2 for 8 bits and 4 for monochrome. The driver now holds a 12-bit Bayer value next to 8-bit monochrome modes. Since the modes also select the next format, the mistake can spread beyond this one reading.

The cause is that the current state is sampled twice, so I want to sample it once. The integer is the better sample, because it is stored directly and it identifies an entry of the enumeration. The name can then be looked up among the entries with `GetEntriesCount`, `GetEntryValue` and `GetEntryName`. These calls describe the enumeration and not its current setting, so a write on another thread does not alter the answer for a given value.

With the same interleaving, the new lines read either 0x01080001 or 0x01100011, depending on whether the write lands before or after that single read. In the first case the lookup gives "Mono8", and in the second it gives "BayerRG12". The reading may be out of date a moment later, which no reader can prevent, but its value and its name belong together. Without any concurrent write, a camera in `BayerRG12` gives 0x01100011 and "BayerRG12" under both the present and the new lines.

The obvious alternative is to read the number, the name and the number again, and to repeat until both numbers agree. I decide against it for two reasons. It needs a limit on the attempts and an answer for when the limit is reached. It also misses a format that changes and then changes back: the two numbers agree while the name in the middle belongs to the other format. A lock in the driver does not help either, because a write made through the SDK's own window would not take it.

Another option is `PvPixelTypeName`, which turns a pixel type code into a name without asking the camera. It returns an empty string for a type the SDK does not know, and the modes would then be derived from an empty name. The camera's own entry list has the name that the camera itself uses, so the lookup stays closer to what the driver reads today.

The lookup has to deal with entries whose value cannot be read. Such a failure on an unrelated entry should not spoil the reading, so the loop goes on to the next entry and remembers the code. If no entry matches in the end, the remembered code is returned, or `NOT_FOUND` if every entry could be read. When the link drops during the loop, the caller thus probably gets the code for the lost connection instead of a misleading `NOT_FOUND`. If two entries share one value, the first one decides the name.

A value without an entry is the one result that a caller may newly notice. The SDK refuses to set a value that is no entry, so this should be rare, but a camera could still report one. `NOT_FOUND` is documented as covering a missing entry, and the contract of the two members already allows an SDK code when a read fails. I prefer that to guessing modes for a format whose name is unknown.

The failure guarantee stays in place. The reader fills a local `FormatReading` and copies it to the caller's object only after both the value and the name are there. `ReadBitMode` and `ReadPixelFormat` return before they touch any member when the result is not 0. A camera without the enumeration still gives `ZYN_NO_FEATURE`, because that check comes first as before.

I put the value and the name into one small struct because they are only meaningful as a pair. Both members then use `format.value` and `format.name` from the same reading. The conversion of the value through `uint32_t` to `int` stays as it is, so the stored number keeps its form. The cost is a walk over the entries on each read. The entry descriptions probably come from the feature tree and not from the camera each time, but that still has to be checked for a network transport.

A test should pin down that, for each entry of the camera, a read leaves the value and the modes of that same entry. The concurrent case can be covered by one thread switching between `Mono8` and `BayerRG12` while another calls `ReadPixelFormat`. After each call, only that reading thread compares `CurPixelFormat` with the two modes. The existing expectations of 0 and `ZYN_NO_FEATURE` should continue to hold. A feature whose current value has no entry should give `NOT_FOUND` with all modes unchanged, if the test engine can produce one.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kPixelFormatFeature = "PixelFormat";
+
+// One reading of "PixelFormat": the value in force and the name of the entry
+// that has this value, so that both belong to the same format.
+struct FormatReading {
+    int64_t value = 0;
+    std::string name;
+};
 
 // Bit-depth mode of a pixel format name: the first test that matches decides.
 int BitModeOf(const std::string& name) {
@@ -32,19 +39,44 @@
     return 4;
 }
 
-// Reads "PixelFormat" as text and as an integer: 0, ZYN_NO_FEATURE when the
-// camera has no such enumeration, or the SDK code of a read that failed (a
-// camera that cannot be reached), which leaves name and value as they were.
-int ReadPixelFormatFeature(PvDevice& device, std::string& name, int64_t& value) {
+// The name of the first entry whose integer value is `value`. The entries do
+// not depend on the format in force, so a write to the feature meanwhile does
+// not matter. When no entry matches: the code of an entry that could not be
+// read, else NOT_FOUND; name is then left as it was.
+PvResult FindEntryName(const PvGenEnum& feature, int64_t value, std::string& name) {
+    int64_t count = 0;
+    const PvResult counted = feature.GetEntriesCount(count);
+    if (!counted.IsOK()) return counted;
+    PvResult missing(PvResult::NOT_FOUND);
+    for (int64_t index = 0; index < count; ++index) {
+        int64_t entryValue = 0;
+        const PvResult read = feature.GetEntryValue(index, entryValue);
+        if (!read.IsOK()) {
+            missing = read;
+            continue;
+        }
+        if (entryValue != value) continue;
+        PvString text;
+        const PvResult named = feature.GetEntryName(index, text);
+        if (named.IsOK()) name = text.GetAscii();
+        return named;
+    }
+    return missing;
+}
+
+// Reads "PixelFormat" once, as an integer, and takes the name from the entry
+// of that value: a second read of the camera could already see another format.
+// 0, ZYN_NO_FEATURE when the camera has no such enumeration, or the SDK code
+// of a read that failed (a camera that cannot be reached, a value that is no
+// entry), which leaves the reading as it was.
+int ReadPixelFormatFeature(PvDevice& device, FormatReading& reading) {
     PvGenEnum* feature = device.GetGenParameters()->GetEnum(kPixelFormatFeature);
     if (feature == nullptr) return ZYN_NO_FEATURE;
-    PvString text;
-    int64_t number = 0;
-    PvResult read = feature->GetValue(text);
-    if (read.IsOK()) read = feature->GetValue(number);
+    FormatReading current;
+    PvResult read = feature->GetValue(current.value);
+    if (read.IsOK()) read = FindEntryName(*feature, current.value, current.name);
     if (!read.IsOK()) return static_cast<int>(read.GetCode());
-    name = text.GetAscii();
-    value = number;
+    reading = current;
     return 0;
 }
 
@@ -93,21 +125,19 @@
 }
 
 int PixelFormat::ReadBitMode() {
-    std::string name;
-    int64_t value = 0;
-    if (const int read = ReadPixelFormatFeature(m_Device, name, value); read != 0) return read;
-    m_iCurPixelFormat = static_cast<int>(static_cast<uint32_t>(value));
-    m_iBitMode = BitModeOf(name);
+    FormatReading format;
+    if (const int read = ReadPixelFormatFeature(m_Device, format); read != 0) return read;
+    m_iCurPixelFormat = static_cast<int>(static_cast<uint32_t>(format.value));
+    m_iBitMode = BitModeOf(format.name);
     return 0;
 }
 
 int PixelFormat::ReadPixelFormat() {
-    std::string name;
-    int64_t value = 0;
-    if (const int read = ReadPixelFormatFeature(m_Device, name, value); read != 0) return read;
-    m_iCurPixelFormat = static_cast<int>(static_cast<uint32_t>(value));
-    m_iBayerRGBMode = ColourModeOf(name);
-    m_iBitMode = BitModeOf(name);
+    FormatReading format;
+    if (const int read = ReadPixelFormatFeature(m_Device, format); read != 0) return read;
+    m_iCurPixelFormat = static_cast<int>(static_cast<uint32_t>(format.value));
+    m_iBayerRGBMode = ColourModeOf(format.name);
+    m_iBitMode = BitModeOf(format.name);
     return 0;
 }
 
